A stored grid layout is accepted whenever the number of default columns equals the number of design columns. If a new version of a list replaces one field with another and keeps the same number of columns, computers with a stored row keep showing the old field and the new one does not appear. Loading should also notice that the default set lists other fields than the design, and then return the design and store it again, as it does when the design grows. Column order and letter case must not matter, and a row without a default field list should still be judged by its count.

LoadGridLayout decides whether a stored row still belongs to the current design by comparing one number. It reads TotaleCampiPredefiniti and requires it to equal design.size(), and it also requires WidthUtente and CampiUtente to be non-null. If any of these conditions fails, it calls storeDesign, which hands back the design and stores it as both sets. The comment beside the check gives the case it was written for: a design that grows from 5 to 6 columns.

The count is a weak stand-in for the real question, which is whether the row was made for this design. It catches a column that is added or removed, but not a column that is replaced. If a list drops one field and gains another in the same release, the number does not change, so the row passes the check and the old field list is used.

Take a design of Codice, Nome and Telefono that has been stored, so that CampiPredefiniti holds "Codice|Nome|Telefono|" and TotaleCampiPredefiniti holds 3. The design then becomes Codice, Nome and Email. Under the present condition 3 equals 3, both user lists are present, and usable is true. The computer goes on with Telefono, and Email does not appear until something else makes the row unusable. With the field comparison, the stored names and the design names differ in one entry, usable is false, and the design with Email is returned and stored.

The fieldExists callback does not close this gap. According to the header, it tells whether the grid's dataset knows a stored field, so it helps only when the old field has also left the query. A query often still selects a field that the grid no longer shows, and the callback is optional in any case. It also says nothing about a new field that is missing from the stored list.

The row already holds what I need. SaveGridLayout writes CampiPredefiniti together with TotaleCampiPredefiniti, so the default field list is available beside the count, and neither a new column in Griglie nor a change of format is required. I compare the default set and not the user set, because the default set is the one whose count is already measured against the design. The user set is the user's own arrangement, and testing it against the design would mix two different questions.

The comparison has to ignore order. A caller can pass alsoDefaults with columns that the user has moved, and then the default set holds the design's fields in another sequence. Such a row is still made for the design, so I sort both lists of names before comparing them. Sorting also treats repeated fields correctly, since a field that occurs twice in the design must occur twice in the stored list. For example, a default set "Nome|Codice|Telefono|" against the design Codice, Nome, Telefono gives equal sorted lists, and the stored layout is still used as it is today.

Letter case should not matter either. A field respelled from "codice" to "Codice" is most likely the same column, and discarding a user's layout for that would be a poor trade. FoldCase is declared in values.h, which the dataset headers already bring in, and it is described there as the case folding used by every text comparison of the program, so I use it for both lists.

There is one trap in comparing the design with stored text. SaveGridLayout removes any bar from field names and titles before joining them, so a design name containing a bar is stored without it. Comparing the raw design name would then fail on every load, and the layout would be reset each time. To prevent this, the removal moves into one small helper, StoredName, which both the saving loop and the comparison use. What is written to the row stays exactly the same.

Some rows may have a count but no text in CampiPredefiniti, for instance if they were written by other means. Nothing can be compared in that case, and rejecting the row would throw away a layout that is accepted today. I therefore let an empty or null default list pass on the count alone. The count check itself stays first, so a grown or reduced design is still rejected before any list is split.

The visible consequence is that a computer whose grid had a field replaced loses its stored widths, order and titles for that grid, because the design is stored over both sets. That is what already happens when the design grows, and the header promises the design itself whenever the stored layout is not usable. Carrying the old widths over to the surviving columns would be kinder, but it would return something that is neither the stored layout nor the design, which breaks that promise. One thing still to be checked is that no two grids share a layout name with different fields and equal counts, since they would now reset each other's row.

A test should store a three-column design, load it with one field replaced, and expect the new design back, with CampiPredefiniti and CampiUtente rewritten to match. Loading again should then keep any user widths saved in the meantime. Further cases should pin down that a reordered default set, a name differing only in case, a design name containing a bar and a null CampiPredefiniti all leave the stored user layout in use. The replaced-field case is worth running with useDefaults both false and true, because the check comes before the choice of set.

@@ -3,12 +3,15 @@
  * bar-separated lists of fields, widths and titles, in a user set and a default set. Both
  * functions narrow the dataset to the (computer, layout name) row with a filter and clear that
  * filter before returning. Loading falls back to the design columns, saving them as both sets,
- * whenever the stored row cannot be used.
+ * whenever the stored row cannot be used, which includes a default set made for other fields than
+ * those of the design.
  */
 #include "grid_layouts.h"
 
 #include "database_error.h"
 #include "helpers.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,37 @@
 void FilterRow(Dataset& griglie, const QString& layoutName, const QString& computerName) {
     griglie.setFilter(QStringLiteral("NomeComputer = '") + QuoteSql(computerName) + QStringLiteral("' and NomeGriglia = '") +
                       QuoteSql(layoutName) + u'\'');
+}
+
+// A name as the lists hold it: a bar inside it would shift every later item, so it is left out.
+QString StoredName(const QString& name) {
+    return QString(name).remove(u'|');
+}
+
+// Both SortedFields give the field names in a form that can be compared: as they are stored,
+// with letter case folded, and sorted. A moved column makes no difference, a replaced one does.
+QStringList SortedFields(const QVector<StoredColumn>& columns) {
+    QStringList names;
+    for (const StoredColumn& c : columns) names << FoldCase(StoredName(c.field));
+    names.sort();
+    return names;
+}
+
+QStringList SortedFields(const QString& storedFields) {
+    QStringList names;
+    const int count = CountFields(storedFields, u'|');
+    for (int n = 1; n <= count; ++n) names << FoldCase(FieldAt(storedFields, u'|', n));
+    names.sort();
+    return names;
+}
+
+// Whether the default set of the current row has the columns of the design, in any order.
+bool MadeForDesign(const Dataset& griglie, const QVector<StoredColumn>& design) {
+    if (griglie.field(QStringLiteral("TotaleCampiPredefiniti")).toLongLong() != design.size()) return false;
+    const QString defaultFields = griglie.field(QStringLiteral("CampiPredefiniti")).toString();
+    // Without a default field list the count is all there is to compare.
+    if (defaultFields.isEmpty()) return true;
+    return SortedFields(defaultFields) == SortedFields(design);
 }
 
 }  // namespace
@@ -28,9 +62,8 @@
     // CountFields reads back as two items.
     for (const StoredColumn& c : columns) {
         widths += QString::number(c.width) + u'|';
-        // A bar inside a name would shift every later item.
-        fields += QString(c.field).remove(u'|') + u'|';
-        titles += QString(c.title).remove(u'|') + u'|';
+        fields += StoredName(c.field) + u'|';
+        titles += StoredName(c.title) + u'|';
     }
     if (widths.isEmpty()) {
         griglie.setFilter(QString());
@@ -50,8 +83,8 @@
         griglie.setField(QStringLiteral("WidthUtente"), widths);
         griglie.setField(QStringLiteral("NomeComputer"), computerName);
         griglie.setField(QStringLiteral("CaptionUtente"), titles);
-        // TotaleCampiPredefiniti records the default column count that LoadGridLayout compares
-        // with the design.
+        // CampiPredefiniti and TotaleCampiPredefiniti record the default fields and their count;
+        // LoadGridLayout compares both with the design.
         if (alsoDefaults || griglie.isNull(QStringLiteral("CampiPredefiniti"))) {
             griglie.setField(QStringLiteral("CampiPredefiniti"), fields);
             griglie.setField(QStringLiteral("WidthPredefiniti"), widths);
@@ -77,9 +110,9 @@
     };
     FilterRow(griglie, layoutName, computerName);
     if (griglie.isEmpty()) return storeDesign();
-    // A stored layout is used only while its default count matches the design: a design that grows
-    // from 5 to 6 columns is returned and stored again.
-    const bool usable = griglie.field(QStringLiteral("TotaleCampiPredefiniti")).toLongLong() == design.size() &&
+    // A stored layout is used only while its default set matches the design: a design that grows
+    // from 5 to 6 columns, or that replaces one field with another, is returned and stored again.
+    const bool usable = MadeForDesign(griglie, design) &&
                         !griglie.isNull(QStringLiteral("WidthUtente")) && !griglie.isNull(QStringLiteral("CampiUtente"));
     if (!usable) return storeDesign();
 
